The tests for the text widget say little about words that are cleared. A line that is cut short, a wrapped text on screen and the name given to assistive technology are all checked with one set of words following another, but not with the words going away and coming back. Old words left on screen, or still spoken after they are cleared, would go unnoticed. Please cover empty text where these tests measure, elide, place, repaint and speak a text, including the same words returning afterwards. The widget's behaviour must stay as it is, and every present check must stay.

The widget keeps a good deal between one set of words and the next: measures, an elided line and a shaped layout. Each of these is a chance to hold on to something stale. The transition most likely to reveal it is the one to an empty string, because there is no new text to cover up what is left of the old. The cases in these tests mostly replace words with other words, so I want that transition exercised where it matters.

In the wrapped measuring test, the helper that works out the expected height ends with `std::max(height, fm.height())`. That maximum says that a text is never shorter than one line, which is a statement about empty text above all. Yet the list of words it runs over holds two short phrases and a long sentence, and none of them is empty. The floor is written down but never put to the question.

I put `QString()` between the second phrase and the long sentence, not at the end. In that position the widget goes from words to nothing and then from nothing to words, and the loop checks it after both changes. For the empty entry the helper expects at least the rounded-up line height at any width, and for the sentence after it the usual wrapped height.

The single-line test walks each text through the widths `advance + 3`, `advance`, `advance - 1`, `advance / 2` and 12. These only shrink, so the same words are never cut and then given their room back. The elided line is kept with the text, font and width it was cut from, so both growing again and returning to an earlier width are worth a check.

Take "54.7 MB" and suppose its advance is 50 pixels. Today the widths are 53, 50, 49, 25 and 12, and then the next text begins. With the new checks the line goes back to 25 with its words, is cleared at 25, gets "54.7 MB" again at 25 and finally grows to 50, where it has to show whole. Returning to 25 with the same words and font is exactly the situation in which a wrongly kept line would show.

The comparison in `shows` needs some care for empty text. It compares the line with a reference line that is itself given the elided words, so both go through the same `setText`. If clearing failed in the widget, both lines could keep the same cut words and still look alike. I therefore also compare the cleared line with a separate `ThemedText` that never had words, at the same size. That widget cannot hold anything stale, and it is deleted before the next text.

I leave the line with its full words at the end of each round. The `minimumSizeHint` check that follows the loop then still runs on a line that has words, as it does now. Whether an empty line should ask for the width of an ellipsis is a separate question, and I do not want to settle it by accident here.

For the paragraph placed by its parent, the steps go from more lines to a changed figure of the same height and then to fewer lines. I add a step without words after the changed figure, and another that brings the four sentences back. Both set `newHeight` to true, since an empty paragraph takes one line, while four sentences have to take several at the width used here. The neighbouring "more lines" step already depends on four sentences being taller than two.

The position of those two steps matters. After "fewer lines" the paragraph holds a single sentence, which may well fit on one line with some desktop fonts. Clearing it there might not change its height at all, and a fixed expectation would be fragile. Coming from four sentences, the change of height does not depend on that.

The largest gap is on screen, and it needs a test of its own. Existing repaint cases probably expect particular regions to be redrawn, and I have no firm ground for saying which exact region an empty text should ask for. What can be stated without guessing is the result: once the widget has painted, the window has to show what a full paint draws. So the new test pins pictures and not areas.

It starts from a text with no words and keeps the window's picture as `empty`. Giving it words has to produce a different picture, `full`. Clearing it has to give `empty` back, and the same words again have to give `full` back. After each change the screen is also compared with a grab of the root. Comparing only with the grab would miss a fault in which the widget keeps drawing the old words in full paints as well, while the kept pictures catch that.

I run this for a left-aligned wrapped text, one centred from the middle, a paragraph and a single line, because each of them may choose what to redraw differently. The centred one is of interest because its lines move with their number. The single line is given a sentence that is far too long for 320 pixels, so it is also cut short when it appears. Each change waits until a paint event has reached the widget, and the recorded region is reset first, so the paints caused by a grab do not count for the next change.

In the test about digits of equal width, the cases with `measured` set to true include a figure that grows from "9.99 GB" to "10.00 GB". I add one that goes from the full sentence to an empty string and expect it to be measured as well. Clearing is plainly not a swap of digits for digits, so the shortcut must not take it. It belongs in this table because the table already separates the changes that may skip measuring from those that may not.

For assistive technology, the name follows from "3.2 GB in use" to "3.3 GB in use" today, and the heading is only read once. I clear both, expect an empty name, and then set words again and check the name and the role. I do not check the role while a text is empty, since an empty text might reasonably be reported in another way. A reader that goes on hearing cleared words is the fault that matters, and these checks pin it down without any change to the widget itself.

@@ -62,7 +62,7 @@
         return static_cast<int>(std::ceil(std::max(height, fm.height())));
     };
     for (const QString& words :
-         {QStringLiteral("Using the most memory"), QStringLiteral("Using the most CPU"),
+         {QStringLiteral("Using the most memory"), QStringLiteral("Using the most CPU"), QString(),
           QStringLiteral("Network traffic is shared out among the apps by their open "
                          "connections, sampled every two seconds.")}) {
         text->setText(words);
@@ -121,6 +121,19 @@
                 EXPECT_TRUE(shows(text, width, font))
                     << text.toStdString() << " at " << width << " of " << advance << " in "
                     << font.pointSizeF() << " pt";
+            // Cleared where its words were cut, it shows what a line never given any shows; the
+            // same words given back are cut there again, and whole once they have their room.
+            const int half = advance / 2;
+            EXPECT_TRUE(shows(text, half, font)) << text.toStdString() << " before it is cleared";
+            EXPECT_TRUE(shows(QString(), half, font)) << text.toStdString() << " cleared";
+            auto* blank =
+                new ThemedText({}, font, color, ui.root.get(), ThemedText::Wrap::singleLine);
+            blank->resize(half, 24);
+            EXPECT_EQ(line->grab().toImage(), blank->grab().toImage())
+                << text.toStdString() << " is still drawn after it was cleared";
+            delete blank;
+            EXPECT_TRUE(shows(text, half, font)) << text.toStdString() << " given back";
+            EXPECT_TRUE(shows(text, advance, font)) << text.toStdString() << " given its room back";
         }
         // The shortest width asked for is the ellipsis of this font.
         EXPECT_EQ(line->minimumSizeHint(),
@@ -213,6 +226,8 @@
         {"more lines", sentence + sentence + sentence + sentence, true},
         {"a figure in the longer words",
          QString(sentence).replace("7.8", "7.9") + sentence + sentence + sentence, false},
+        {"no words", QString(), true},
+        {"the longer words back", sentence + sentence + sentence + sentence, true},
         {"fewer lines", sentence, true},
     };
     for (const auto& step : steps) {
@@ -392,6 +407,61 @@
     }
 }
 
+// A text given its first words shows them; cleared, it leaves nothing of them on screen, and the
+// same words given back show as they did. Each time the window shows what a full paint draws.
+TEST(ThemedTextRepaint, ClearedWordsLeaveNothingBehindAndComeBackWhole)
+{
+    const QString words = QStringLiteral("Network traffic is shared out among the apps by their "
+                                         "open connections, sampled every 2 seconds.");
+    struct Case {
+        const char* name;
+        ThemedText::Wrap wrap;
+        Qt::Alignment alignment;
+    };
+    const Case cases[] = {
+        {"wrapped", ThemedText::Wrap::wrap, Qt::AlignLeft},
+        {"wrapped, centred from the middle", ThemedText::Wrap::wrap, Qt::AlignCenter},
+        {"a paragraph", ThemedText::Wrap::paragraph, Qt::AlignLeft},
+        {"one line, cut short", ThemedText::Wrap::singleLine, Qt::AlignLeft},
+    };
+    const auto onScreen = [](QWidget* window) {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(window->winId())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiHarness ui(ThemeColors::dark(), {400, 200});
+        auto* text = new ThemedText(
+            {}, AppFont::body(), [](const ThemeColors& t) { return t.fg; }, ui.root.get(), c.wrap,
+            c.alignment);
+        text->setGeometry(16, 16, 320, 150);
+        test::PaintedRegion painted;
+        text->installEventFilter(&painted);
+        ui.root->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.root.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }));
+        const QImage empty = onScreen(ui.root.get());
+        // The window once the text has drawn its new words.
+        const auto showing = [&](const QString& shown) {
+            painted.region = {};
+            text->setText(shown);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }))
+                << "new words were not drawn";
+            const QImage image = onScreen(ui.root.get());
+            EXPECT_EQ(image, ui.root->grab().toImage().convertToFormat(
+                                 QImage::Format_ARGB32_Premultiplied))
+                << "drawn in part as a full paint draws it";
+            return image;
+        };
+        const QImage full = showing(words);
+        EXPECT_NE(full, empty) << "the first words do not show";
+        EXPECT_EQ(showing(QString()), empty) << "something of the cleared words is left";
+        EXPECT_EQ(showing(words), full) << "the words given back show otherwise than before";
+    }
+}
+
 // New digits as wide as the old ones leave the words' lines as they were at any width: the text
 // is not measured again, and draws again only the figure's stretch. Anything else that changes
 // (a letter, a figure growing by a digit) measures it again. Either way it then measures at
@@ -418,6 +488,7 @@
          QStringLiteral("3.25\u00a0GB") + tail, true},
         {"a figure one digit longer", QStringLiteral("9.99 GB") + tail,
          QStringLiteral("10.00 GB") + tail, true},
+        {"no words at all", QStringLiteral("3.25 GB") + tail, QString(), true},
     };
     const QFont font = AppFont::system(15, QFont::Normal);
     const QFontMetricsF metrics(font);
@@ -484,6 +555,11 @@
         EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("3.2 GB in use"));
         text->setText(QStringLiteral("3.3 GB in use"));
         EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("3.3 GB in use"));
+        text->setText(QString());
+        EXPECT_EQ(spoken->text(QAccessible::Name), QString()) << "cleared words are still spoken";
+        text->setText(QStringLiteral("3.4 GB in use"));
+        EXPECT_EQ(spoken->role(), QAccessible::StaticText);
+        EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("3.4 GB in use"));
     }
     auto* title = new ThemedText(QStringLiteral("Review selected items"), AppFont::heading(), color,
                                  ui.root.get());
@@ -492,6 +568,11 @@
     ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(spoken->role(), QAccessible::Heading);
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Review selected items"));
+    title->setText(QString());
+    EXPECT_EQ(spoken->text(QAccessible::Name), QString()) << "a cleared title is still spoken";
+    title->setText(QStringLiteral("Review all items"));
+    EXPECT_EQ(spoken->role(), QAccessible::Heading);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Review all items"));
 }
 
 } // namespace
